When the program starts before its accessibility connection is up, the guard drops the Qt bridge's first queued call and relies on the connection arriving later. If it does not arrive, the guard says nothing, and the program stays invisible to screen readers with no hint why. Warn once, with the reason, if the connection is still missing some seconds later. Desktops without a running accessibility bus service must get no warning.

The filter looks for the first `QEvent::MetaCall` sent to `QSpiAccessibleBridge` and reads whether the `a11y` connection is up. It then removes itself and returns `!connected`. Returning true swallows the bridge's setup call, which is right only if the connection comes up afterwards and triggers the setup again. Nothing checks that this happens. By that point the guard has already called `deleteLater()`, so a failed join leaves no trace from the one piece of code that knows a call was dropped.

I want a single check some time after the drop. Returning false instead, so that the bridge sets itself up anyway, would defeat the guard, because the setup would again run without a connection. Keeping the guard alive to watch the connection would break the promise to `app/main.cpp` and `program/main.cpp` that it takes itself away after that first call. So the removal stays as it is, and a `QTimer::singleShot` with the application object as its context runs a static function after 10000 ms. If the application object is destroyed earlier, the check goes with it. When the connection is already up, no timer is started.

The check must not cry wolf. The drop also happens where no accessibility service is running at all, and there a missing connection is normal. The function therefore returns at once if the connection is up, and otherwise asks the session bus whether `org.a11y.Bus` is registered. If the session bus has no interface object, or the service is not registered, it stays quiet. That query blocks, but it is made only when the join has not happened, and it goes to the bus daemon itself, so it should be short. A service that appears just before the ten seconds are over could still cause a premature warning; I accept that, since the text only states how things stand after that time.

The reason needs two forms. If no connection named `a11y` exists, `name()` is empty and `lastError()` could only give a generic disconnected error, so I say that no usable bus address arrived. If the connection exists but is not up, `lastError().message()` is the better explanation. Both the filter and the check need the same connection, so I fetch it through one small helper rather than repeat the name.

Take a registered service that never answers with an address. Today `connected` is false, the filter returns true, and that is the end of it. With the check, the filter still returns true, and ten seconds later the log says "No connection to the accessibility bus after 10 s, screen readers cannot see this program: no usable bus address arrived". If the address arrives after 200 ms and the connection succeeds, the check finds it up and prints nothing. A test on a private session bus should pin down both cases, plus the silent one without the service.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <cstring>
 
 // Why the guard is needed. When the accessibility bus service ("org.a11y.Bus"
@@ -37,11 +40,35 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::MetaCall || !receiver) return false;
         if (std::strcmp(receiver->metaObject()->className(), "QSpiAccessibleBridge") != 0) return false;
-        const bool connected = QDBusConnection(QStringLiteral("a11y")).isConnected();
+        const bool connected = a11yBus().isConnected();
         // The bridge's first queued call is the one of step 2; later ones are its own.
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
+        // The guard is gone by the time of the check, so the application carries the timer.
+        if (!connected)
+            QTimer::singleShot(kJoinWaitMs, QCoreApplication::instance(), &BridgeGuard::warnIfNotJoined);
         return !connected;
+    }
+
+private:
+    // How long step 4 may take after the dropped call before its absence is reported.
+    static constexpr int kJoinWaitMs = 10000;
+
+    static QDBusConnection a11yBus() { return QDBusConnection(QStringLiteral("a11y")); }
+
+    // Having dropped the bridge's call, the guard counts on step 4. Says so when
+    // that step has not come although the bus service is running.
+    static void warnIfNotJoined() {
+        const QDBusConnection bus = a11yBus();
+        if (bus.isConnected()) return;
+        // Without the service there is no bus to join, and nothing is wrong.
+        const QDBusConnectionInterface* session = QDBusConnection::sessionBus().interface();
+        if (!session || !session->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value()) return;
+        // A connection that was never opened has no name, and no error of its own.
+        const QString reason = bus.name().isEmpty() ? QStringLiteral("no usable bus address arrived")
+                                                    : bus.lastError().message();
+        qWarning("No connection to the accessibility bus after %d s, screen readers cannot see this program: %s",
+                 kJoinWaitMs / 1000, qPrintable(reason));
     }
 };
 
